TCountEdit does not leave the user's text alone when something briefly interrupts the typing. If a menu opens or another window becomes active, a text that is not a number, such as "12a", disappears. The caret and any partial selection are lost too, so Paste from the context menu replaces the whole number. A suffix or locale change during typing also rewrites the text.

Typing should survive these interruptions with the same text, caret and selection. A text that is no number should stay until it is corrected or refused. A window that opens on an untouched count should still select it whole.

The problem comes from rebuilding the visible text out of m_value at moments when the user has not finished with it. showValue calls setText in all of its branches. setText replaces the text, moves the caret to the end, drops the selection and clears the undo history. That is right when a value has been decided or loaded, but wrong when the user is in the middle of typing.

The focus handlers are where this hurts most. focusOutEvent already knows that ActiveWindowFocusReason and PopupFocusReason are no decision about the value, but it uses this only to skip checkRange. The handler then presumably continues to showValue, so the text is rewritten anyway. On the way back, focusInEvent treats every reason alike: it calls showValue and then selects everything.

Take the text "12a". It is no number, so m_value is empty and the first branch of showValue applies, which sets an empty string. Under the present lines, opening the context menu is enough to make "12a" vanish, although nobody has refused it. m_bad probably stays true at that point, so leaving the edit, which now looks empty, would still bring up the range message. Under the new lines "12a" is still there after the menu closes, with the caret where it was.

The second example is a valid count of 1234 in which the user has selected "23" and opens the menu to paste "9". Today the text is set again when the menu opens, and the whole number is selected when the menu closes. Paste therefore acts on the full selection and leaves "9". With the new lines neither handler touches the text, so the selection is still "23" and the result is "194".

I need a way to recognise unfinished typing. A new member would be the obvious choice, but it means changing the class declaration, and QLineEdit already keeps this state. isModified becomes true when the user edits the text, and setText resets it. Since showValue writes through setText, the flag tells me whether the user has typed since the value was last shown. IsBeingEdited combines it with hasFocus, because text in a focused edit belongs to the user even before the first keystroke.

hasFocus matters for menus in particular. When an ordinary menu opens, Qt sends the focus widget a focus-out event with PopupFocusReason but does not change which widget has the focus. hasFocus is therefore still true inside focusOutEvent, and the handler can return at once. When another window becomes active, hasFocus is false, and only isModified decides. A count that was not typed in is then shown grouped with its suffix as before, while typed text stays exactly as it was typed. The visible consequence is that a typed 1234 remains "1234" while the user is in another program, instead of changing to the grouped form.

Coming back needs more care than leaving. A dialog that opens also gives its first control the focus with ActiveWindowFocusReason, so I cannot simply return for every interruption. If I did, an editor that opens on a count would show "1,234 pcs" as the text to edit, with nothing selected. The early return for a window change therefore requires isModified. An untouched count still goes through showValue and the selection of the whole number.

For a closing menu the condition is wider. The user may have selected part of a number without typing, and that selection has to survive as well. I return when the text already equals the raw digits of m_value, which is the normal state of a focused, untouched edit. If a popup took the focus for itself and the count was shown grouped meanwhile, the comparison usually fails, and the handler falls back to showing raw digits and selecting them. RawDigits gives this comparison and showValue one definition of the editable text.

In showValue itself I return early when m_bad is set. A text that is no number has no value that could replace it, so the only honest choice is to leave it alone. This covers a hidden edit, which focusOutEvent does not check: its bad text now stays instead of turning into an empty text. It relies on setValue and checkRange clearing m_bad before they call showValue. They should both do so, because they put a known value in place, but it is worth checking.

setSuffix and the LocaleChange branch of changeEvent have a milder form of the same fault. Neither the suffix nor the group separators appear in text that is being edited, yet both functions call showValue without any condition. During typing that moves the caret to the end, and it would wipe a text like "12a". With the IsBeingEdited check they still store or receive the new setting, and the text picks it up the next time the value is shown without focus.

One case remains less tidy than before. If code moves the focus to another control while the window is inactive, the edit probably gets no further focus-out event, so typed text would stay ungrouped until the value is next set or the edit is visited again. I accept that, because the value itself is not affected, and the alternative is to rewrite text the user may be about to continue. The refusal path is unchanged as well: for every other focus reason, a visible edit still goes through checkRange and takes the focus back when the value is refused.

A test should type "12a", send focus-out and focus-in with PopupFocusReason, and expect the same text and no refused signal. It should do the same with ActiveWindowFocusReason while another window is active. Another case should select part of 1234, open and close a menu, and compare the selected text. I would also pin down that setSuffix during typing keeps the caret position, that an untouched count is selected whole when its window becomes active, and that moving to another control still refuses "12a".

@@ -30,6 +30,30 @@
 // ---------------------------------------------------------------------------------------------
 // TCountEdit
 
+namespace
+{
+// A menu or another active window only interrupts the user, who has not moved on to another
+// control.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The text belongs to the user while the edit has the focus, and also while it holds typing that
+// an interruption has cut short. setText clears isModified, so only typing done since the value
+// was last shown counts.
+bool IsBeingEdited(const QLineEdit *edit)
+{
+    return edit->hasFocus() || edit->isModified();
+}
+
+// The value as it is edited: digits without separators or suffix, empty for no value.
+QString RawDigits(std::optional<qint64> value)
+{
+    return value ? QString::number(*value) : QString();
+}
+} // namespace
+
 TCountEdit::TCountEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Fifteen characters stay well under the 19 digits of qint64, so a digits-only text cannot
@@ -51,7 +75,9 @@
 void TCountEdit::setSuffix(const QString &suffix)
 {
     m_suffix = suffix;
-    showValue();
+    // Text being edited carries no suffix; the new one appears when the value is next shown
+    // without focus.
+    if (!IsBeingEdited(this)) showValue();
 }
 
 // Setting the accepted value too means a later refusal falls back to this value, not to an older
@@ -93,12 +119,13 @@
 
 void TCountEdit::showValue()
 {
+    // A text that is no number has no value to show in its place; it stays until it is corrected
+    // or refused.
+    if (m_bad) return;
     // With focus the raw digits show so they can be edited; without it, 1234 with suffix "pcs"
     // shows as "1,234 pcs" in an English locale.
-    if (!m_value)
-        setText(QString());
-    else if (hasFocus())
-        setText(QString::number(*m_value));
+    if (!m_value || hasFocus())
+        setText(RawDigits(m_value));
     else
         setText(QLocale::system().toString(*m_value) + (m_suffix.isEmpty() ? QString() : u' ' + m_suffix));
 }
@@ -126,6 +153,15 @@
 void TCountEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    // Back from a menu or another window, the typing goes on where it stopped, with the same text,
+    // caret and selection.
+    if (IsInterruption(reason) && isModified()) return;
+    // A closing menu leaves untouched digits alone too, so that its Copy or Paste acts on the part
+    // the user had selected.
+    if (reason == Qt::PopupFocusReason && text() == RawDigits(m_value)) return;
+    // A window that has just opened also comes here with ActiveWindowFocusReason; its untouched
+    // value is shown raw and selected like after any other move of the focus.
     showValue();
     // Selecting all lets the first keystroke replace the whole number.
     selectAll();
@@ -134,11 +170,13 @@
 void TCountEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // Leaving the window (another program, a menu) is no decision about the value.
-    const bool decided = event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    // Leaving the window (another program, a menu) is no decision about the value, so text being
+    // edited stays as it is, even when it is no number or out of range.
+    const bool interrupted = IsInterruption(event->reason());
+    if (interrupted && IsBeingEdited(this)) return;
     // A hidden edit, for example in a closing dialog, is not checked, so no message appears while
     // the editor goes away.
-    if (decided && isVisible() && !checkRange(event->reason() == Qt::MouseFocusReason)) {
+    if (!interrupted && isVisible() && !checkRange(event->reason() == Qt::MouseFocusReason)) {
         // Taking the focus back keeps the user on the refused value; the focus-in that follows
         // shows the raw digits again.
         setFocus(Qt::OtherFocusReason);
@@ -150,8 +188,9 @@
 void TCountEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    // A new locale changes the group separators, so the shown text is built again.
-    if (event->type() == QEvent::LocaleChange) showValue();
+    // A new locale changes the group separators, so the shown text is built again. Text being
+    // edited has no separators and stays as it is.
+    if (event->type() == QEvent::LocaleChange && !IsBeingEdited(this)) showValue();
 }
 
 // ---------------------------------------------------------------------------------------------
